When a module lists a feature ahead of the selector that governs it, SaveSettings writes the two in that same order. Loading such a file sets the feature's value while the selector still has whatever entry it had before, so the value lands on the wrong selection and the saved one keeps its old value. The load can still report success. A newly saved file should hold each saved selector ahead of the saved features it selects, including selectors that are themselves selected. Modules that already list their selectors first should get the same order as today.

SaveSettings walks `module.AllFeatures()` and builds the file's text in exactly that order. Nothing in the loop asks whether one feature selects another. The contract of LoadSettings is to set what the file holds in the file's order, so the order chosen while saving decides which selection is active when each value is written back.

That matters because the value of a selected feature belongs to the present value of its selector. Take a module that lists `Gain` and then `GainSelector`, where `GainSelector` selects `Gain`. Suppose it is saved with `GainSelector` at `All` and `Gain` at 5. The present loop visits `Gain` first, so the file holds 5 for `Gain` and then `All` for `GainSelector`. If the selector is at `Red` when the file is loaded, 5 is written to the gain of `Red`, and only then does the selector move to `All`. The gain of `Red` is overwritten and the gain of `All` is never restored. Both writes are valid, so the result probably is success and the host has no hint that anything went wrong.

With the new order, `SelectorsFirst` reaches `Gain`, finds `GainSelector` among its selectors and places that one first. The file then holds `All` for `GainSelector` followed by 5 for `Gain`, and the same load moves the selector before it writes 5 to the right place. The retry rounds on loading do not help with the present order, because they repeat only what was refused, and a write to the wrong selection is not refused.

I considered sorting on the loading side instead, which would also help files that already exist. However, the loader promises to follow the file, and a hand-written file may set a selector, a value, the same selector again and another value. Grouping selectors first there would break such a file. Saving stores one value per feature, so its order can be chosen freely, and the file's elements keep their form. Existing files are read as before, and a module whose old file has the wrong order has to be saved again.

The information comes from `Selected()`, which returns the names of the features that a feature selects. The operations of a feature expect the module's feature lock to be held, so I call it inside `module.With`, as SaveSettings already does for its reads. I turn the answer around into a map from the selected name to its selectors, because the placement starts from a feature and needs to know what must precede it. `Selected()` returns an empty list by default, so features that select nothing add no entries to the map.

Placement is a small recursion. `Place` handles the selectors of a feature before it appends the feature, so an outer selector comes ahead of an inner one, and the inner one ahead of the value. A feature with two selectors comes after both. The feature goes into `placed` before its selectors are visited, which gives two guarantees: no feature is appended twice, and a description in which features select each other in a circle still terminates. In a circle no order can satisfy everyone, so I only care that each feature appears once.

A module whose selectors are already listed first gets its old order back, since every selector is in `placed` by the time a selected feature asks for it. Otherwise a selector moves forward only as far as the first feature that needs it, and the remaining features keep their relative order. The loop body can stay as it is, because `SelectorsFirst` yields pointers to the same features. The streamable filter is still applied to each feature after ordering, so the choice of features does not change. The comments on saving should mention the order, since it is now deliberate.

A test should use a module with a selected feature listed before its selector, save it, move the selector to another entry, load the file and check the values under both entries. A second case should chain two selectors in reverse order and check the order of the names in the file. A third should save a module with its selectors already in front and check that the order of the elements follows the list.

@@ -2,7 +2,8 @@
  * Saves a module's feature values to a small XML file and loads them back. The file holds a
  * PxnSettings root with one Feature element per value: the name goes in an attribute and the value
  * in the element's text. Saving reads each feature through Module::With and turns it into text
- * according to its data type. Loading parses the file with GLib's markup parser into a list of
+ * according to its data type, with a selector ahead of the features it selects. Loading parses the
+ * file with GLib's markup parser into a list of
  * name and value pairs, then writes those pairs back in rounds. The rounds go on until every write
  * succeeds or a round sets nothing new. Numbers go through to_chars and from_chars, so the text
  * does not depend on the locale.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -120,6 +123,45 @@
                        [](const auto& feature) { return feature->Info().isStreamable != 0; });
 }
 
+// The selectors of a feature, found by the name of the selected feature.
+using Selectors = std::unordered_map<std::string, std::vector<const Feature*>>;
+
+// Appends a feature to the order, after its selectors, which may have selectors of their own. It
+// counts as placed before they are visited, so features that select each other end the recursion.
+void Place(const Feature* feature, const Selectors& selectors,
+           std::unordered_set<const Feature*>& placed, std::vector<const Feature*>& order) {
+    if (!placed.insert(feature).second) {
+        return;
+    }
+    const auto found = selectors.find(feature->Name());
+    if (found != selectors.end()) {
+        for (const Feature* selector : found->second) {
+            Place(selector, selectors, placed, order);
+        }
+    }
+    order.push_back(feature);
+}
+
+// All features in the order of the module, except that a selector moves ahead of the first feature
+// it selects. Selected needs the feature lock, so it is called through With.
+std::vector<const Feature*> SelectorsFirst(const Module& module) {
+    Selectors selectors;
+    for (const auto& feature : module.AllFeatures()) {
+        module.With(feature->Name(), [&selectors](Feature& selector) {
+            for (const std::string& selected : selector.Selected()) {
+                selectors[selected].push_back(&selector);
+            }
+            return PxnErrSuccess;
+        });
+    }
+    std::unordered_set<const Feature*> placed;
+    std::vector<const Feature*> order;
+    for (const auto& feature : module.AllFeatures()) {
+        Place(feature.get(), selectors, placed, order);
+    }
+    return order;
+}
+
 /// What the reader of a settings file has come to.
 struct Reading {
     // Settings in the order of the file, each name with its collected text.
@@ -189,13 +231,15 @@
 
 } // namespace
 
+// Loading follows the order of the file, so a selector is written ahead of the features it selects.
+// Their values would otherwise go to whatever is selected before the load.
 // The file's text is built in full and then written in one call. A feature is written out only if
 // it is readable and writable and its read succeeds, and With's own result is ignored.
 PxnError SaveSettings(const Module& module, const std::string& path) {
     const bool onlyStreamable = HasStreamable(module);
     std::string content =
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + kRootElement + ">\n";
-    for (const auto& feature : module.AllFeatures()) {
+    for (const Feature* feature : SelectorsFirst(module)) {
         if (onlyStreamable && feature->Info().isStreamable == 0) {
             continue;
         }
